The provider wrap benchmark can fail to measure what was asked and still look like a success. A mistyped argument is ignored, a filter that matches nothing or a case that ends with an error still exits with 0, and a missing ratio goes unmentioned. During preparation, a missing management session handle is used unchecked, and a key builder that fails to be created or refuses an attribute gives no message. Such runs should say what went wrong and exit with 1. A filter that selects one side of a ratio remains valid, but the output should name the side without a rate.

The purpose of this program is two ratios per task count, and a reader or a script trusts them only if a run without them is recognisable. At present main discards the result of RunSpecifiedBenchmarks, prints a ratio only when both rates are above zero, and ends with return 0 whatever happened in between. A run that measured nothing therefore looks the same to a script as a complete one.

The first gap is at the command line. benchmark::Initialize takes the flags it knows out of argc and argv, and nobody looks at what remains. With --benchmark_repetition=5, which lacks the final s, the run goes ahead with the default number of repetitions, so the reader believes the ratios come from medians when they do not. The library already has ReportUnrecognizedArguments for this: it prints each leftover argument and returns true if there was one. I call it before Setup is constructed, so the same command line exits with 1 without starting a cluster.

Preparation has the next gaps. The result of get_hsm_management_session_handle is an expected, and main dereferences it at once. If the connection is no longer in a connected state, there is no handle to read, and the behaviour is undefined. I keep the expected, print its error through display() and return 1. The error type is HsmConnectionError, the one that the send functions of the connection also return. I also test the pointer from first_hsm() first, because the next line calls through it.

token_aes256 does return nullptr when something fails, and main probably turns that into a non-zero exit. However, two of its paths say nothing: the builder that cannot be created, and the attribute that is refused. The failure of generate() already has a message. I add one to each silent path. For a refused attribute the useful fact is which one it was, so I take its display() text, which is only the name, before the attribute is moved into the builder. I do not print the errors of the builder calls themselves, because I would have to check their types first.

For a failed case I need to know, after all benchmarks have run, whether any of them ended with an error. The zero rate cannot tell me that, because a case left out by the filter probably has a zero rate as well. run_rounds is documented to end the case with an error when one task of a round fails, so State::error_occurred() gives the answer right after it returns. run stores it in a new member of Setup, case_failed. A plain bool is enough, since these benchmarks ask for no extra benchmark threads and the check stands outside the tasks on the pool.

An alternative is to set the flag inside the coroutine that does the work, wherever it returns false. I prefer the check in run because it covers every such return with one line and adds nothing to the timed path. In a benchmark that compares small overheads, another coroutine frame per operation would be a poor trade.

A filter needs more care, because selecting a single case is a legitimate way to use the program. With --benchmark_filter=SessionWrap, session is above zero and bare is zero for 1 and for 8 tasks. The present condition is false, and no ratio line appears. Afterwards stderr carries "1 task(s): no ratio: session wraps have a rate, bare wrap requests have none", and the same for 8 tasks, while the exit status stays 0. If neither case of a pair has a rate, report_missing_rate is silent, so this filter does not produce complaints about the unwrap pair.

A filter that matches nothing is different, because no measurement can come of it. RunSpecifiedBenchmarks returns how many benchmarks matched, so I keep that number and return 1 when it is zero. Listing the benchmarks is unaffected, since the matched ones are counted there too.

With repetitions, one repetition may fail while others succeed. A ratio can then still be printed from the rates that exist, but the run exits with 1 and says that a benchmark ended with an error. The final checks come after the keys are released and the cluster is stopped, so a failed run gets the same orderly end as a good one. The two ratio lines keep their text and stay on stdout, and the new messages go to stderr, so anything that reads the ratios is not disturbed.

A check of this should pin down the exit status and the output together: 1 for an unknown argument, 1 for a filter without a match, 0 with the missing side named for a filter that picks one case, and 0 with unchanged ratio lines for a complete run. The failed case needs a simulator that refuses a request, so it is probably easiest to provoke by hand. I also extend the comment at the top of the file, because the exit status becomes something a user may rely on.

@@ -8,7 +8,9 @@
 // the creation pipeline (template checks, defaults, the unwrap request, replication to the two other
 // nodes) next to the bare unwrap request (226) with the same template on one connection: what the
 // pipeline costs. On a shared machine run with --benchmark_repetitions=N; the ratios are then
-// taken from the medians.
+// taken from the medians. A ratio needs both of its cases: when only one has a rate (a filter left
+// the other out, say), the run names the one without. The exit status is 1 when an argument is
+// unknown, the preparation fails, no benchmark matches the filter or a case ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,18 +43,27 @@
   std::unique_ptr<core::Key> payload;
   // The payload wrapped under the key-encryption key with AES-GCM.
   core::AesGcm::WrappedWithIv gcm;
+  // Set once any case has ended with an error; the exit status reports it.
+  bool case_failed = false;
 };
 Setup* g_setup = nullptr;
 
 // An AES-256 token key on the three nodes that may wrap and be wrapped.
 std::unique_ptr<core::Key> token_aes256(Setup& setup) {
   auto made = setup.session->create_aes_key_builder();
-  if (!made) return nullptr;
+  if (!made) {
+    std::fprintf(stderr, "key generation: no AES key builder\n");
+    return nullptr;
+  }
   std::unique_ptr<core::SymmetricKeyBuilder> b = std::move(*made);
   for (auto a : {core::Attribute::of<AT::Size>(32), core::Attribute::of<AT::Token>(true),
                  core::Attribute::of<AT::Wrap>(true), core::Attribute::of<AT::Unwrap>(true),
                  core::Attribute::of<AT::Extractable>(true)}) {
-    if (!b->add_attribute(std::move(a))) return nullptr;
+    const std::string name = a.display();
+    if (!b->add_attribute(std::move(a))) {
+      std::fprintf(stderr, "key generation: attribute %s refused\n", name.c_str());
+      return nullptr;
+    }
   }
   auto key = setup.pool.run(b->generate());
   if (!key) {
@@ -122,8 +133,19 @@
   co_return wrapped.has_value() && wrapped->size() == 40;
 }
 
+// Says which of the two rates of a ratio is missing: its case was left out by the filter or ended
+// with an error. Silent when neither case has a rate.
+void report_missing_rate(int tasks, const char* session_name, double session_rate, const char* bare_name,
+                         double bare_rate) {
+  if (session_rate <= 0 && bare_rate <= 0) return;
+  const bool bare_missing = bare_rate <= 0;
+  std::fprintf(stderr, "%d task(s): no ratio: %s have a rate, %s have none\n", tasks,
+               bare_missing ? session_name : bare_name, bare_missing ? bare_name : session_name);
+}
+
 void run(benchmark::State& state, Case c) {
   orv_bench::run_rounds(state, g_setup->pool, [c] { return one(c); });
+  if (state.error_occurred()) g_setup->case_failed = true;
 }
 
 void BM_SessionWrapAesNoPad(benchmark::State& s) { run(s, Case::SessionWrap); }
@@ -139,11 +161,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Setup setup;
   g_setup = &setup;
   if (!setup.start("bench_cu", "bench-cu-password")) return 1;
   setup.first = setup.first_hsm();
-  setup.first_session_handle = *setup.pool.run(setup.first->get_hsm_management_session_handle());
+  if (!setup.first) {
+    std::fprintf(stderr, "no usable HSM connection\n");
+    return 1;
+  }
+  auto session_handle = setup.pool.run(setup.first->get_hsm_management_session_handle());
+  if (!session_handle) {
+    std::fprintf(stderr, "management session handle: %s\n", session_handle.error().display().c_str());
+    return 1;
+  }
+  setup.first_session_handle = *session_handle;
   setup.kek = token_aes256(setup);
   setup.payload = token_aes256(setup);
   if (!setup.kek || !setup.payload) return 1;
@@ -160,13 +192,15 @@
     }
     return f.find("Session") != std::string::npos ? Case::SessionWrap : Case::BareRequest;
   });
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int tasks : {1, 8}) {
     const double bare = reporter.rate(Case::BareRequest, tasks);
     const double session = reporter.rate(Case::SessionWrap, tasks);
     if (bare > 0 && session > 0) {
       std::printf("%d task(s): session wraps %.0f/s, bare wrap requests %.0f/s, session time / bare time %.2f\n",
                   tasks, session, bare, bare / session);
+    } else {
+      report_missing_rate(tasks, "session wraps", session, "bare wrap requests", bare);
     }
     const double bare_unwrap = reporter.rate(Case::BareGcmUnwrapRequest, tasks);
     const double pipeline = reporter.rate(Case::PipelineGcmUnwrap, tasks);
@@ -174,6 +208,9 @@
       std::printf("%d task(s): AES-GCM unwraps through the pipeline %.0f/s, bare unwrap requests %.0f/s, "
                   "pipeline time / bare time %.2f\n",
                   tasks, pipeline, bare_unwrap, bare_unwrap / pipeline);
+    } else {
+      report_missing_rate(tasks, "AES-GCM unwraps through the pipeline", pipeline, "bare unwrap requests",
+                          bare_unwrap);
     }
   }
   setup.kek.reset();
@@ -181,5 +218,13 @@
   setup.first.reset();
   setup.stop();
   benchmark::Shutdown();
+  if (selected == 0) {
+    std::fprintf(stderr, "no benchmark selected, nothing measured\n");
+    return 1;
+  }
+  if (setup.case_failed) {
+    std::fprintf(stderr, "at least one benchmark ended with an error\n");
+    return 1;
+  }
   return 0;
 }
